Library loading loses track of whether a library has been started. If a program loads a library, gives back its last use and loads it again, the start function runs a second time, although the classes from the first start stay registered until the resources are released. If a start function reports failure, WinLoadLibrary still hands out a handle, so the caller believes the classes exist. A started library should not be started again before that release, and a failed start should make the load return NULLHANDLE. WinDeleteLibrary should also record PMERR_INVALID_PARAMETERS when it refuses a handle.

WinDeleteLibrary erases the entry in loadedLibraries() as soon as refs reaches 0, but it does not call stop(); the comment there says that stop() is left to releaseAllResources. So after the last use is given back, the library's classes are still registered while the table no longer knows about the library. The next WinLoadLibrary finds no entry and calls start() again. The entry serves two purposes, counting uses and remembering that the library is started, and these two facts end at different times.

The second fault is in the load itself. The line that calls lib.start() discards its result, and the handle is returned whatever happened. ControlStart returns a BOOL, and it exists to register the library's classes, so FALSE means that the classes the caller wants are probably missing. The caller would find out later, when creating a window of such a class fails, far away from the cause.

For the repeated start I keep the entry and let refs drop to 0. The search in WinLoadLibrary compares l.lib with the address of the library, so it finds an entry at 0 just as it finds one at 2, raises refs and returns the same handle without reaching start(). The obvious alternative is to call stop() on the last WinDeleteLibrary. That would be wrong here, because the declaration of LibraryStart says that the classes stay until the anchor block ends, and forgetControlClass may run only once no window of the class is left. A program can delete the library while a colour wheel is still open.

Take WPCONFIG.DLL loaded, deleted and loaded again. Today refs goes to 1, the delete brings it to 0 and erases the entry, and the second load creates a new entry with refs 1 and runs start() again, which probably tries to register a class that already exists. With the entry kept, refs goes 1, 0, 1 and start() runs once. This also matters for the second fault: if I checked the result of start() but still ran it twice, the second load could fail merely because the class is already there.

When start() returns FALSE, I erase the entry and return NULLHANDLE. The entry still has to be made before the call, because a start function that loads its own library relies on finding it. Erasing it afterwards means that a later load tries start() afresh instead of treating the library as running. A library whose start is nullptr has nothing to register and keeps loading as it does now. I do not set an error of my own in this case, because registering a class probably records a more precise one, and overwriting it would hide the reason.

I do not call stop() after a failed start either. If the start failed because the program already registered a class of that name, stop() could forget the program's own class while it is in use. Anything that a partly successful start registered is dealt with in releaseAllResources, which goes through knownLibraries() and not through the loaded entries. That loop therefore stays as it is, but its comment should say that failed starts are a reason for it. Since loadedLibraries() is cleared there too, the next session starts its libraries again.

Keeping entries at 0 needs one more check in WinDeleteLibrary. Without it, a surplus delete would find the entry, take refs to -1 and return TRUE, whereas today it returns FALSE because the entry is gone. So a handle with refs 0 is refused in the same way as an unknown one. Both refusals now record PMERR_INVALID_PARAMETERS: a delete of 0x1234 returns FALSE today without recording an error, and afterwards it returns FALSE with that error.

A test should load WPCONFIG.DLL, delete it, check that a second delete returns FALSE with the error recorded, and then load it again and expect the same handle as before. To show that start() does not run again, it can clear the last error before the reload and expect it still clear, provided that registering an existing class does record one, which has to be checked. The failed start is harder to cover, because the libraries come from knownLibraries(). A test could perhaps register the library's class name beforehand and expect NULLHANDLE, if registration refuses duplicates.

@@ -137,6 +137,9 @@
     // Points into the array of knownLibraries(); WinLoadLibrary compares this address to recognise
     // a loaded library.
     const LibraryStart* lib;
+    // Loads not yet matched by a WinDeleteLibrary. An entry stays in the table at 0, because the
+    // library's classes remain registered until releaseAllResources; the entry is what tells a
+    // later load that start() has already run.
     int refs;
 };
 
@@ -201,7 +204,8 @@
     pointers().icons.clear();
     loadedLibraries().clear();
     // Goes through the known libraries, not the loaded ones, so a stop function runs even if its
-    // library was never started.
+    // library was never started. A library whose start() failed has no entry, but may have
+    // registered some of its classes before it failed.
     for (const LibraryStart& lib : knownLibraries())
         if (lib.stop) lib.stop();
 }
@@ -285,7 +289,8 @@
         for (auto& [h, l] : loaded)
             if (l.lib == &lib) {
                 // Each further load adds a use and returns the same handle, to be matched by its
-                // own WinDeleteLibrary.
+                // own WinDeleteLibrary. This also holds when all earlier uses were given back: the
+                // library is still started, so start() must not run again.
                 ++l.refs;
                 return h;
             }
@@ -295,7 +300,13 @@
         // Entered before start() runs, so a start function that loads its own library finds the
         // entry and is not started twice.
         loaded[h] = {&lib, 1};
-        if (lib.start) lib.start();
+        if (lib.start && !lib.start()) {
+            // Without its classes the library is of no use to the caller. The entry goes, so that
+            // a later load tries again; the last error is left as start() set it. stop() is not
+            // called, since the class in the way may be one the program registered itself.
+            loaded.erase(h);
+            return NULLHANDLE;
+        }
         return h;
     }
     setLastError(PMERR_RESOURCE_NOT_FOUND);
@@ -306,9 +317,14 @@
 {
     auto& loaded = loadedLibraries();
     auto it = loaded.find(libhandle);
-    if (it == loaded.end()) return FALSE;
-    // The last use drops only the entry; stop() is left to releaseAllResources, and a later load
-    // calls start() again.
-    if (--it->second.refs == 0) loaded.erase(it);
+    // A library with no use left is refused like an unknown handle, or a surplus delete would take
+    // the count below 0.
+    if (it == loaded.end() || it->second.refs == 0) {
+        setLastError(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
+    // Even the last use leaves the entry and the classes in place; both go in releaseAllResources,
+    // as windows of those classes may still be open.
+    --it->second.refs;
     return TRUE;
 }
